When an imported trade limit text has a title line above its header row, the header is reported as data and the rows below it are read in the default column order. A header that follows only refused rows should still set the columns and no longer appear among the reported rows, so exported sheets import without being trimmed first.

In `run()`, only the first row gets a chance to be a header. If `readHeader` returns false for it, every later row goes straight to `take`, including a real header one line further down. Spreadsheet exports often begin with a title, so this is an ordinary input. The damage goes beyond one odd line in the report: `m_places` keeps its defaults, so a sheet with a different column order is misread from top to bottom.

Take the text "风险名单", then "名称,代码", then "某证券,600000". Today the title is not a header, so the second row is taken as a security with the code "名称", and the third as one with the code "某证券" and the name "600000". With the new loop, the title still goes to `take` and is probably refused as an unknown code. Because `m_import.entries` is still empty, the second row is tested, recognised as a header and consumed. The third row then gives the code "600000" and the name "某证券".

I could test every row for a header, but then a data row far down that happens to contain a header word for the code column would vanish and shift the columns for the rest of the text. It would also repeat the word comparison for each row of a long list. The search therefore ends at the first header or the first accepted row, whichever comes first. An accepted row shows that the columns in use already make sense, and changing them after that would mix two readings in one import. I also considered leaving the rows above the header out of the report, but a refused line may be a genuine mistake, so it should stay there for the user to see.

A text whose first row is a header, or whose first row is accepted, gives the same result as before, and a reader error still discards everything. The comment in `readHeader` speaks of a first row and has to become more general. Tests should pin down the title case with swapped columns, two refused lines before the header, and a header-like row after an accepted row, which must still be reported as data. The title case needs defaults that refuse the title, because an accepted title ends the search.

@@ -79,8 +79,7 @@
             found[std::size_t(word->value)] = cell;
         }
     }
-    // A first row without a code column is not a header; it is read as data with the default
-    // places.
+    // A row without a code column is not a header; it is read as data with the default places.
     if (found[CodeField] < 0) {
         return false;
     }
@@ -111,13 +110,16 @@
     {
         utils::CCsvReader reader(text, separator);
         utils::CsvRow row;
-        bool hasRow = reader.next(row);
-        // When the first row is a header, it is consumed and reading starts at the next row.
-        if (hasRow && readHeader(row, m_places)) {
-            hasRow = reader.next(row);
-        }
-        for (; hasRow; hasRow = reader.next(row)) {
+        // Title lines may stand above the header, so it is looked for until it is found or a row is
+        // accepted. The header is consumed; refused rows above it stay in the report.
+        bool mayBeHeader = true;
+        while (reader.next(row)) {
+            if (mayBeHeader && readHeader(row, m_places)) {
+                mayBeHeader = false;
+                continue;
+            }
             take(row);
+            mayBeHeader = mayBeHeader && m_import.entries.empty();
         }
         // A reader error discards every row collected so far; the result then carries only the
         // problem.
